When ExpectSameBooks finds two books unequal, the failure says too little to act on. It does not say which sheet was being compared, and for border edges, merged areas, rows and columns it reports only that a comparison was false. A cell format mismatch has no position, and unequal cell counts give just the two numbers. We want such failures to name the sheet, the cell, row or column concerned (for merged areas, the areas of both books), and what differs there. Which books count as equal must stay as it is.

ExpectSameBooks walks the sheets of two workbooks and compares them part by part. The verdicts are sound, but the messages are poor. Many of the types being compared are the grid's own, so many checks are an EXPECT_TRUE around an equality operator. When one fails, the test library can only print the source expression and say that it was false.

The checks on TopEdges, LeftEdges, Merges and the results of Lines show this best. Each compares a whole container in one expression, so a single wrong border on a sheet of many cells gives the same message as a sheet with no borders at all. The cell loop is only half better: the SameValue check prints a row and column, but not the two values, and the format check after it prints nothing. The number of the sheet appears in none of these messages.

This matters because the books are random. I know that the stream test compares a book with a copy of it through this function, on books filled from a seed. A reader of a failure knows the seed, but has no small fixture to look at, so the place of the mismatch has to come from the comparison itself.

The condition of every check must stay as it is. I therefore keep each EXPECT and ASSERT with the same comparison and only attach text with the stream operator. The test library evaluates the streamed part only when the check has failed, so equal books do not pay for building descriptions. It also means that a flaw in a description can never turn a failing comparison into a passing one.

For the sheet I use SCOPED_TRACE at the top of the loop body, with the index plus one, since the grid counts sheets from 1. This covers every check in the body, including name, extent, view, page set-up and page breaks, without touching them. Adding the number to each message by hand would be longer, and the next check somebody writes could easily miss it.

The keyed containers need a walk. FirstDifference moves through two containers side by side in key order and stops at the first place where the keys part or the records differ. It returns the place followed by either the two records, or a statement that only the first or only the second book has something there. Listing every difference is tempting, but one shifted row would then print hundreds of entries, and the first one usually shows the cause. The same template serves TF1CellMap, TF1EdgeMap and the std::map that Lines returns, because all three iterate in key order and expose first and second.

The end of that walk needs care. If both sides still have a record but the keys differ, the smaller key is the one missing on the other side, because both are sorted. If one side has run out, the next record of the other is the extra one. If neither has anything left, the result is empty, which can only happen when the containers do not differ in what the walk looks at.

Take two books whose second sheet differs only in the top edge at row 3, column 2, with style 1 in one and style 2 in the other, both in colour 0. Today the message says that s.TopEdges() == t.TopEdges() is false, and nothing else. With the new text, the trace says sheet 2 and the message reads "row 3, column 2: style 1, colour 0x0 against style 2, colour 0x0".

As a second example, take cell maps of 40 and 39 records that agree except that the second lacks the record at row 7, column 3. The ASSERT_EQ on the sizes now reports 40 and 39 and leaves the function. It still leaves the function, because the loop after it relies on equal sizes, but it adds "row 7, column 3 only in the first book". If a value differs earlier in key order, that place is named instead; it is still a true first difference. The walk does not look at cell formats, since their indexes may differ between books and the maps alone cannot resolve them.

For cells, equality has to follow SameValue, which ignores Number unless the type is a number or a logical. The walk therefore asks SameValue before it describes anything; otherwise it could stop at a text cell that the comparison regards as equal. The description gives type, number, text and formula, with texts in quotes so that an empty one can be seen. Numbers use the shortest form that reads back to the same double, because a description rounded to six digits could print two different values alike.

A format has 17 attributes outside the borders, so printing both formats in full would bury the one that matters. TF1CellFormat already offers what I need: FromXf defines every non-border attribute, and IntersectWith keeps defined only those that are equal in the other format. Whatever is then undefined is a difference, and I print its name. The names sit in an array in the order of Attr, and a static_assert ties the array's length to AttrMergeCells, so a new attribute before that one stops the build until it has a name. The assertion cannot notice a mere reordering, which I accept for a table used only in messages.

Rows and columns come from Lines as a pair of line info and format. They may differ in either half or in both, so their description joins the two parts and leaves out the half that agrees. I keep the four maps in local constants, because both the check and its message need them. Merged areas have no key and are usually few, so both lists are written out, with "none" for an empty one.

The options of the workbook, and the view and page set-up of a sheet, keep their plain checks. Their expressions already name the part, and the last two gain the sheet number through the trace. Naming their individual fields would need a long list for each structure, which has little to do with locating something in a sheet.

The tests that call the function should pass or fail exactly as before, since no condition moves. What deserves checking by hand is the wording: one changed edge, one missing cell, one cell with another font and one row with another height, each on the second sheet, should each give the sheet, the place and the difference. The comment at the top of the file should also mention this reporting, because it describes how ExpectSameBooks works.

@@ -3,11 +3,16 @@
  * seeded generator that it hands on from sheet to sheet, so a seed stands for a whole book and an
  * added or moved draw changes what follows it. FillSheet works on the active sheet, which has to
  * be selected beforehand. ExpectSameBooks looks formats up through each sheet's own table, because
- * equal formats may sit at different indexes.
+ * equal formats may sit at different indexes. A failure inside a sheet names the sheet, and for
+ * cells, edges, rows and columns also the place and what differs there.
  */
 #include "GridTestBooks.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 namespace GridTestBooks {
 
@@ -150,6 +155,111 @@
 
 namespace {
 
+// The texts below go into failure messages only; no check depends on them.
+std::string CellPlace(quint32 key)
+{
+    return "row " + std::to_string(TF1Sheet::KeyRow(key)) + ", column " + std::to_string(TF1Sheet::KeyCol(key));
+}
+
+std::string LinePlace(int index)
+{
+    return "line " + std::to_string(index);
+}
+
+std::string Quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Describe(const TF1Cell &cell)
+{
+    // The shortest form that reads back to the same number, so unequal numbers never look alike.
+    return "type " + std::to_string(int(cell.Type)) + ", number "
+        + QString::number(cell.Number, 'g', QLocale::FloatingPointShortest).toStdString() + ", text "
+        + Quoted(cell.Text) + ", formula " + Quoted(cell.Formula);
+}
+
+std::string Describe(const TF1Edge &edge)
+{
+    return "style " + std::to_string(edge.Style) + ", colour 0x" + QString::number(edge.Color, 16).toStdString();
+}
+
+std::string Describe(const TF1LineInfo &info)
+{
+    return "size " + std::to_string(info.Size) + (info.Hidden ? ", hidden" : ", shown")
+        + (info.DefaultFlag ? ", default flag" : "") + ", heading "
+        + (info.Heading ? Quoted(*info.Heading) : "unset");
+}
+
+std::string Describe(const std::vector<TF1Range> &areas)
+{
+    std::string result;
+    for (const TF1Range &r : areas)
+        result += QStringLiteral("[%1,%2 to %3,%4]").arg(r.Row1).arg(r.Col1).arg(r.Row2).arg(r.Col2).toStdString();
+    return result.empty() ? "none" : result;
+}
+
+template <typename T>
+std::string Against(const T &a, const T &b)
+{
+    return Describe(a) + " against " + Describe(b);
+}
+
+// Names for the attributes before AttrMergeCells, in the order of TF1CellFormat::Attr.
+const char *const Attributes[] = {"HAlign", "VAlign", "WordWrap", "NumberFormat", "PatternStyle", "PatternFG",
+                                  "PatternBG", "FontName", "FontCharSet", "FontSize", "FontBold", "FontItalic",
+                                  "FontUnderline", "FontStrikeout", "FontColor", "FontOutline", "FontShadow"};
+static_assert(int(std::size(Attributes)) == TF1CellFormat::AttrMergeCells);
+
+std::string FormatDifference(const TF1Xf &a, const TF1Xf &b)
+{
+    // Only what both share stays defined, so the undefined attributes are the differing ones.
+    TF1CellFormat shared = TF1CellFormat::FromXf(a);
+    shared.IntersectWith(b);
+    std::string result = "format differs in";
+    for (int i = 0; i < TF1CellFormat::AttrMergeCells; ++i)
+        if (!shared.Defined(TF1CellFormat::Attr(i)))
+            result += std::string(" ") + Attributes[i];
+    return result;
+}
+
+// What differs between two records; empty when they are equal. The format of a cell is left out.
+std::string Difference(const TF1Cell &a, const TF1Cell &b)
+{
+    return a.SameValue(b) ? "" : Against(a, b);
+}
+
+std::string Difference(const TF1Edge &a, const TF1Edge &b)
+{
+    return a == b ? "" : Against(a, b);
+}
+
+std::string Difference(const std::pair<TF1LineInfo, TF1Xf> &a, const std::pair<TF1LineInfo, TF1Xf> &b)
+{
+    std::string result = a.first == b.first ? "" : Against(a.first, b.first);
+    if (!(a.second == b.second))
+        result += (result.empty() ? "" : "; ") + FormatDifference(a.second, b.second);
+    return result;
+}
+
+// The first place, in key order, where two maps differ, and how; empty when there is none.
+template <typename Map, typename Place>
+std::string FirstDifference(const Map &a, const Map &b, Place place)
+{
+    auto x = a.begin(), y = b.begin();
+    for (; x != a.end() && y != b.end() && x->first == y->first; ++x, ++y) {
+        const std::string found = Difference(x->second, y->second);
+        if (!found.empty())
+            return place(x->first) + ": " + found;
+    }
+    // Both are sorted, so the smaller of two unequal keys is missing on the other side.
+    if (x != a.end() && (y == b.end() || x->first < y->first))
+        return place(x->first) + " only in the first book";
+    if (y != b.end())
+        return place(y->first) + " only in the second book";
+    return {};
+}
+
 // The lines with their format by value.
 std::map<int, std::pair<TF1LineInfo, TF1Xf>> Lines(const TF1Sheet &sheet, const std::map<int, TF1LineInfo> &lines)
 {
@@ -179,6 +289,8 @@
     ASSERT_EQ(a.SheetCount(), b.SheetCount());
     for (int i = 0; i < a.SheetCount(); ++i) {
         const TF1Sheet &s = a.SheetAt(i), &t = b.SheetAt(i);
+        // Counted from 1, as TF1Book does; stands with every failure in this round.
+        SCOPED_TRACE("sheet " + std::to_string(i + 1));
         EXPECT_EQ(s.Name, t.Name);
         EXPECT_EQ(s.MaxRow(), t.MaxRow());
         EXPECT_EQ(s.MaxCol(), t.MaxCol());
@@ -188,18 +300,21 @@
         EXPECT_TRUE(s.PageSetup == t.PageSetup);
         // The loop below tests only x against its end, so y is valid only while both sizes agree.
         // Stopping here also skips the remaining sheets.
-        ASSERT_EQ(s.Cells().size(), t.Cells().size());
+        ASSERT_EQ(s.Cells().size(), t.Cells().size()) << FirstDifference(s.Cells(), t.Cells(), CellPlace);
         for (auto x = s.Cells().begin(), y = t.Cells().begin(); x != s.Cells().end(); ++x, ++y) {
-            EXPECT_EQ(x->first, y->first);
+            EXPECT_EQ(x->first, y->first) << CellPlace(x->first) << " against " << CellPlace(y->first);
             EXPECT_TRUE(x->second.SameValue(y->second))
-                << TF1Sheet::KeyRow(x->first) << "," << TF1Sheet::KeyCol(x->first);
-            EXPECT_TRUE(s.Xfs().At(x->second.Xf) == t.Xfs().At(y->second.Xf));
+                << CellPlace(x->first) << ": " << Against(x->second, y->second);
+            const TF1Xf &f = s.Xfs().At(x->second.Xf), &g = t.Xfs().At(y->second.Xf);
+            EXPECT_TRUE(f == g) << CellPlace(x->first) << ": " << FormatDifference(f, g);
         }
-        EXPECT_TRUE(s.TopEdges() == t.TopEdges());
-        EXPECT_TRUE(s.LeftEdges() == t.LeftEdges());
-        EXPECT_TRUE(s.Merges() == t.Merges());
-        EXPECT_TRUE(Lines(s, s.Rows()) == Lines(t, t.Rows()));
-        EXPECT_TRUE(Lines(s, s.Cols()) == Lines(t, t.Cols()));
+        EXPECT_TRUE(s.TopEdges() == t.TopEdges()) << FirstDifference(s.TopEdges(), t.TopEdges(), CellPlace);
+        EXPECT_TRUE(s.LeftEdges() == t.LeftEdges()) << FirstDifference(s.LeftEdges(), t.LeftEdges(), CellPlace);
+        EXPECT_TRUE(s.Merges() == t.Merges()) << Against(s.Merges(), t.Merges());
+        const auto sRows = Lines(s, s.Rows()), tRows = Lines(t, t.Rows());
+        EXPECT_TRUE(sRows == tRows) << FirstDifference(sRows, tRows, LinePlace);
+        const auto sCols = Lines(s, s.Cols()), tCols = Lines(t, t.Cols());
+        EXPECT_TRUE(sCols == tCols) << FirstDifference(sCols, tCols, LinePlace);
         EXPECT_EQ(s.RowBreaks, t.RowBreaks);
         EXPECT_EQ(s.ColBreaks, t.ColBreaks);
     }
